Ignoring case by Unicode rules does not reach letters stored as a surrogate pair. A search in CurrentCultureIgnoreCase mode misses Deseret U+10400 where the text has its small form U+10428, and the case-ignoring StartsWith and EndsWith checks reject such pairs, although the documentation promises every letter. Make these letters match in both places, and in the case-ignoring comparison used when no collator is available. Positions and lengths must still count code units. Searches in the two ASCII-only modes stay as they are. It is acceptable that a search for half a pair no longer matches inside a letter whose case is mapped.

The gap comes from the type the case helpers work on. `LocaleFold` takes one `char16_t`, asks `IsFoldable`, and returns the unit unchanged when it lies between 0xD800 and 0xDFFF. A letter above U+FFFF is stored as two such units, so neither half is ever folded and the letter keeps its case. The comment in `FoldCase` says surrogates have no case, which is true of a half on its own but not of the character that two halves encode.

Three places inherit this. `SearchForm` maps the text through `LocaleUpper` for `CurrentCultureIgnoreCase`, `SameIgnoringCase` compares `LocaleFold` of each unit, and `CollateCurrent` passes `LocaleFold` to `CompareUnits` when there is no collator. The header promises that mode 3 folds every letter in a search, and that prefix and suffix checks in modes 1, 3 and 5 ignore the case of every letter. So I am bringing the code up to its stated contract, not widening the contract.

Take the text "a", U+10428, "b", which is the units 0061 D801 DC28 0062, and search it for U+10400, which is D801 DC00. The present search form is 0041 D801 DC28 0042, so the value does not occur in it and the search finds nothing. With pairs mapped whole, the form becomes 0041 D801 DC00 0042 and the value is found at index 1. The "b" still sits at index 3, because the form is as long as the text.

`SameIgnoringCase` shows the same fault with Adlam letters. U+1E922 is D83A DD22 and U+1E900 is D83A DD00. Today the first units agree, the second units differ after `LocaleFold`, and the result is false. Reading each pair as one code point and folding it gives U+1E922 on both sides, so the result becomes true.

The obvious alternative is full case mapping through an ICU string, but that may change the length, as when "ß" becomes "SS". An index found in such a form would then not be valid in the original text, and the search depends on exactly that. Running the search through a collator would also change which accented forms match, which is a different feature. ICU's simple mappings, `u_toupper` and `u_foldCase`, already accept a full code point, so the missing step is only to combine the two halves before the call and split the result afterwards.

I want the equal length guaranteed by the code and not merely assumed from the Unicode tables. `KeepLength` therefore accepts a mapped code point only when it lies on the same side of 0xFFFF as the original, and otherwise returns the original. I know of no simple mapping that crosses that border, so this should never trigger, but it makes the one-for-one property hold whatever data the ICU version carries. For letters below U+10000 the results are then the same as those of the masked helpers.

Malformed text needs care. `PointAt` combines two units only when a lead is followed by a trail within the text, and otherwise returns the single unit. The bounds test comes first, so a lead at the very end is never paired with something past the text. A lone half goes to ICU as a surrogate code point, which has no case mapping and comes back unchanged, so it still matches the same lone half in `SameIgnoringCase`.

The loop in `SameIgnoringCase` needs a variable step, because both texts are read at the same index. That is safe: if the folded forms are equal, both originals fill the same number of units, thanks to `KeepLength`, so the step taken for `x` also fits `y`. The early length test stays valid for the same reason. I skip folding when the two code points are already equal, which is the common case. Texts that compare equal today stay equal, since the present folding leaves the surrogates in the same places in both.

One search result does change for odd input. If a caller searches in `CurrentCultureIgnoreCase` mode for the lone trail DC28, today it is found inside U+10428. Afterwards the text's form holds DC00 at that place while the lone trail in the value stays DC28, so it is not found. A half pair is not a character, and keeping that match would mean searching a second form, so I accept the difference and state it openly.

In `CollateCurrent` the collator normally decides, and it probably treats these case pairs as equal at secondary strength already. Only the branch for a missing collator uses unit folding. There I fold both texts with `MapPoints` and pass the results to `CompareUnits` without a mapping function. For ordinary letters the units compared are the same as before, so their ordering does not change. Two copies are made, but only on a path that should hardly ever run.

The ASCII branch of `SearchForm` keeps `MapEach` with `AsciiUpper`, because those modes are documented to fold only ASCII letters in a search. `LocaleUpper` stays too, as it is the right helper where only one unit is available; a single `char16_t` cannot hold one of these letters. `FoldCase` and `LocaleFold` have no use left once the code point versions exist. The comments have to follow, so that they no longer say folding goes unit for unit.

Tests should pin the U+10428 search at index 1, and a letter after the pair at its unchanged index in `CurrentCultureIgnoreCase`. An `OrdinalIgnoreCase` search for the same value should still give -1. Prefix and suffix checks should accept U+1E922 against U+1E900 in the three ignoring modes, and an emoji pair should still match only itself. A text ending in a lone lead should be read safely, and "ß" against "ss" should remain unequal.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares, case-maps, slices, splits and unescapes UTF-16 text by code unit, so
  * positions and lengths count units, not characters. A search first maps both texts into a form of
- * unchanged length, then looks for exact units. Equality and ordering branch on the comparison
+ * unchanged length, then looks for exact units. Where case is ignored by Unicode rules, a
+ * surrogate pair counts as the one letter it encodes. Equality and ordering branch on the comparison
  * mode: invariant and ordinal modes compare units, current-culture modes use an ICU collator for
  * the current locale. The collators are the shared state, kept in a lock-guarded cache. The
  * slicing helpers clamp their positions instead of failing, while the UTF-32 conversions throw on
@@ -30,13 +31,8 @@
 // Changes only a to z, so "é" and "É" stay different in the modes that use it.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
-char16_t FoldCase(char16_t c) {
-  // One-to-one folding keeps positions valid; surrogates have no case and stay as they are.
-  return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT) & 0xFFFF);
-}
-
-// False for both halves of a surrogate pair; the case helpers then return the unit unchanged,
-// which keeps pairs intact.
+// False for both halves of a surrogate pair; the helpers that map a single unit then return it
+// unchanged, which keeps pairs intact.
 bool IsFoldable(char16_t c) { return c < 0xD800 || c > 0xDFFF; }
 
 // One unit in, one unit out: an index found in the mapped text is valid in the original, which
@@ -53,7 +49,44 @@
   return IsFoldable(c) ? static_cast<char16_t>(u_toupper(c) & 0xFFFF) : c;
 }
 
-char16_t LocaleFold(char16_t c) { return IsFoldable(c) ? FoldCase(c) : c; }
+// The code point that starts at unit i: a surrogate pair combined, any other unit (a lone
+// surrogate too) as it stands.
+char32_t PointAt(UStringView text, size_t i) {
+  if (i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]))
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[i], text[i + 1]));
+  return text[i];
+}
+
+// Accepts a case mapping only if it fills as many units as the original, so that positions stay
+// valid; otherwise the original is kept.
+char32_t KeepLength(char32_t original, UChar32 mapped) {
+  const auto result = static_cast<char32_t>(mapped);
+  return (result > 0xFFFF) == (original > 0xFFFF) ? result : original;
+}
+
+// The simple mappings for whole code points. ICU returns a lone surrogate unchanged.
+char32_t UpperPoint(char32_t c) { return KeepLength(c, u_toupper(static_cast<UChar32>(c))); }
+
+char32_t FoldPoint(char32_t c) {
+  return KeepLength(c, u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Like MapEach, but a surrogate pair is mapped as one letter: U+10428 (D801 DC28) becomes U+10400
+// (D801 DC00) in capitals. fn must keep the number of units, as the two mappings above do.
+UString MapPoints(UStringView text, char32_t (*fn)(char32_t)) {
+  UString out(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t mapped = fn(PointAt(text, i));
+    if (mapped > 0xFFFF) {
+      out[i++] = static_cast<char16_t>(U16_LEAD(mapped));
+      out[i++] = static_cast<char16_t>(U16_TRAIL(mapped));
+    } else {
+      out[i++] = static_cast<char16_t>(mapped);
+    }
+  }
+  return out;
+}
 
 // The form of a text that a search in `mode` compares exactly.
 UString SearchForm(UStringView text, Mode mode) {
@@ -64,7 +97,8 @@
     case Mode::OrdinalIgnoreCase:
       return MapEach(text, AsciiUpper);
     case Mode::CurrentCultureIgnoreCase:
-      return MapEach(text, LocaleUpper);
+      // By code point, so that letters stored as a surrogate pair are found in either case too.
+      return MapPoints(text, UpperPoint);
     default:
       return UString(text);
   }
@@ -122,7 +156,11 @@
   // cached collator.
   const icu::Collator* collator =
       CollatorFor(TVivuZedFormatSettings::Current().LocaleID(), ignoreCase);
-  if (!collator) return CompareUnits(a, b, ignoreCase ? LocaleFold : nullptr);
+  if (!collator) {
+    // Folded before the comparison, since CompareUnits maps single units and would miss pairs.
+    if (ignoreCase) return CompareUnits(MapPoints(a, FoldPoint), MapPoints(b, FoldPoint), nullptr);
+    return CompareUnits(a, b, nullptr);
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compare(
       reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
@@ -132,11 +170,17 @@
 }
 
 bool SameIgnoringCase(UStringView a, UStringView b) {
-  // Folding goes unit for unit, so texts of different length cannot match: "ß" does not equal
-  // "ss".
+  // Folding keeps the number of units, so texts of different length cannot match: "ß" does not
+  // equal "ss".
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LocaleFold(a[i]) != LocaleFold(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const char32_t x = PointAt(a, i);
+    const char32_t y = PointAt(b, i);
+    if (x != y && FoldPoint(x) != FoldPoint(y)) return false;
+    // Equal folded forms come from originals of equal length, so the step for x fits y as well.
+    i += x > 0xFFFF ? 2 : 1;
+  }
   return true;
 }
 
